Resizing a window by its grip makes it hard to line the window up with the screen. The new size follows the pointer exactly, so the window usually ends a few pixels short of the right or bottom screen edge, or runs past it where its border cannot be seen. When a drag brings the window's outer edge close to either of those screen edges, the window should end exactly there, and the outline should already show that size. The minimum size must still hold, and a direction in which the pointer has not moved should keep its size.

The size during a drag is a plain sum. `onLeftBtnPress` stores `xOffset` and `yOffset`, the distances from the pointer to the far edges. `onMotion` then sets `oldWidth` to `xOffset + x` and `oldHeight` to `yOffset + y`, and `onLeftBtnRelease` passes the same two sums to `resize`. No step compares the result with the screen, so ending exactly at a screen edge takes pixel-perfect aim.

Overshooting is as easy as falling short. The pointer presumably stops at the last screen pixel, but the window's edge runs ahead of it by the press offset. Pushing the pointer all the way to the right therefore gives a window that extends past the screen, and the right side of the outline is then drawn where nobody can see it. The user gets no sign that the size is too large.

The size to aim for is the one at which the window's outer edge meets the screen edge. The top window's own width and height cover only its content, and a created top window lives in a frame that owns the border. I therefore take the distance from the content's origin to the root window's far edge, and subtract the part of the frame that lies beyond the content. I measure that part from the frame's actual right and bottom edges instead of using `getBorderWidth`, because a theme can give the frame its border and I do not want to assume that one number describes it on both sides. Without a frame, nothing is subtracted.

Take a screen 1024 pixels wide, with the content starting at x = 600, a width of 300 and a border of 4 on the right. The full width is 1024 - 600 - 4 = 420. A press at 292 inside the window gives an `xOffset` of 8. With the pointer at screen position 1009, `x` is 409 and the present sum is 417, so the frame ends at 1021 and leaves a gap of 3 pixels. Under the new lines 417 is close enough to 420, and both the outline and the final width become 420.

With the pointer at the last column, 1023, `x` is 423 and the present sum is 431. The content then ends at 1031 and the frame at 1035, which is 11 pixels past the screen. The new lines give 420 here as well. At screen position 1000 the sum is 408, which is more than 8 below 420, so both versions give 408.

The two sides need different distances. Below the full size I use 8 pixels, which is enough to help without taking much freedom from somebody who wants a small gap. Past the full size 8 would be too little: a press at the left side of the 17-pixel grip puts the edge about that far ahead of the pointer, and the frame's border comes on top. `SNAP_OUTSIDE` is therefore `CORNER_SIZE + 8`, or 25 pixels. A hard limit at the screen edge would be simpler, but it would also change drags that end far outside the screen, and the need here is only alignment near the edge.

The minimum size has to win over alignment. If the content starts at x = 600 and the minimum width is 430, the full width of 420 is not allowed, and `snapSize` returns the size it was given. The minimum needs no new state: `minX` is `getMinWidth() - xOffset`, so `xOffset + minX` gives the minimum width back, and the same holds for the height. The comment beside `minX` gets a sentence about this, since the two sums now rely on it.

A click on the grip without any movement must not resize the window. If the window is 415 wide where 420 is the full width, a press and release at the same point gives 415 today, and a careless version would turn that into 420. The top window keeps its real size until the release calls `resize`, so its current width is still the starting width during the whole drag. `snapSize` returns early when the size equals it. Since each direction is handled separately, a purely vertical drag also leaves the width alone.

The outline is drawn by inversion, so the erasing call has to use exactly the size of the drawing call. I keep that by adjusting `oldWidth` and `oldHeight` themselves before the second `drawOutline` in `onMotion`. The next motion or the release then erases with the stored, already adjusted values. Adjusting only the arguments of the drawing call would leave traces on the screen.

The release needs the same treatment as the motion, because it computes its size from its own pointer position. If only the motion were adjusted, the outline would show 420 and the window would still become 417. Reusing `oldWidth` and `oldHeight` in the release would avoid the second calculation, but a release that arrives at a new position without a motion before it would then get a stale size. Both handlers therefore call `snapToScreen`, and the release does so before `resize`, while the current size is still the starting one.

The helpers are free functions in the unnamed namespace, since they need only public operations of the top window and the sums passed to them. Both handlers obtain the top window through `resizableTopWindow()`, which answers none when the window is maximised. In that case `snapToScreen` leaves the sizes as they are, so the handlers behave as they do today. The comment in the press handler that promises a constant distance between pointer and edge also has to mention the exception near the screen edges.

A test should use a known root size and pin down the width for a pointer that falls just short of the edge, one that goes past it, and one more than 8 pixels away. It should also cover a click without movement close to the edge, a minimum size larger than the full size, and a release without a preceding motion. The height deserves the same checks as the width. I still have to check that resizing the content makes the frame grow by the same amount, which it probably does, because the exact alignment depends on it.

@@ -5,6 +5,10 @@
  * FLAG_PRESSED links the three handlers: motion and release do nothing unless a press has started
  * a drag. The outline is drawn by inversion, so every drawing has to be matched by a second one
  * with the same size and place.
+ *
+ * When a drag brings the window's outer right or bottom edge near that edge of the screen, the
+ * size is adjusted so that the window ends exactly there. Motion and release adjust alike, so the
+ * outline shows the size that the release applies.
  */
 #include "toolkit/FXDragCorner.h"
 
@@ -34,6 +38,49 @@
 constexpr FXuint CORNER_LAYOUT = LAYOUT_RIGHT | LAYOUT_BOTTOM;
 constexpr FXColor OUTLINE_FORE = 0xFFFFFFFF;
 constexpr FXColor OUTLINE_BACK = 0xFF000000;
+// How far short of the screen's edge the window may end and still be aligned with it.
+constexpr FXint SNAP_INSIDE = 8;
+// How far past it. This is larger because the window's edge runs ahead of the pointer by up to the
+// width of the grip, and the frame's border comes on top of that.
+constexpr FXint SNAP_OUTSIDE = CORNER_SIZE + 8;
+
+// The content size at which the outer right and bottom edges of the top window lie on the edges
+// of the screen.
+void sizeAtScreenEdges(FXTopWindow* top, FXint& w, FXint& h) {
+    FXWindow* root = top->getRoot();
+    FXint x0 = 0, y0 = 0;
+    top->translateCoordinatesTo(x0, y0, root, 0, 0);
+    w = root->getWidth() - x0;
+    h = root->getHeight() - y0;
+    FXTopMDIChild* frame = top->getFrame();
+    if (!frame) return;
+    // The top window's size leaves out the frame, so the part of the frame beyond the content has
+    // to fit on the screen as well.
+    FXint x1 = 0, y1 = 0;
+    frame->translateCoordinatesTo(x1, y1, root, frame->getWidth(), frame->getHeight());
+    w -= x1 - (x0 + top->getWidth());
+    h -= y1 - (y0 + top->getHeight());
+}
+
+// One direction of the snap: full when size is near it, else size.
+FXint snapSize(FXint size, FXint current, FXint minimum, FXint full) {
+    // Not moved in this direction: a mere click on the grip must not resize the window.
+    if (size == current) return size;
+    // The minimum size goes before the alignment.
+    if (full < minimum) return size;
+    if (size < full - SNAP_INSIDE || size > full + SNAP_OUTSIDE) return size;
+    return full;
+}
+
+// Aligns the size w, h of a drag with the screen's edges. The top window still has its starting
+// size, as only the release resizes it. Without a top window the size stays.
+void snapToScreen(FXTopWindow* top, FXint minw, FXint minh, FXint& w, FXint& h) {
+    if (!top) return;
+    FXint fullw, fullh;
+    sizeAtScreenEdges(top, fullw, fullh);
+    w = snapSize(w, top->getWidth(), minw, fullw);
+    h = snapSize(h, top->getHeight(), minh, fullh);
+}
 
 }  // namespace
 
@@ -142,15 +189,17 @@
     oldHeight = top->getHeight();
     FXint ex = 0, ey = 0;
     top->translateCoordinatesFrom(ex, ey, getRoot(), ev->root_x, ev->root_y);
-    // Keeps the edge at the same distance from the pointer: with a width of 300 and a press at x =
-    // 292 the offset is 8, and a pointer at 350 later gives 358.
+    // Keeps the edge at the same distance from the pointer, except where it snaps to the screen's
+    // edge: with a width of 300 and a press at x = 292 the offset is 8, and a pointer at 350 later
+    // gives 358.
     xOffset = oldWidth - ex;
     yOffset = oldHeight - ey;
     // No plain outline of the starting size: nothing would erase it.
     drawOutline(oldWidth, oldHeight);
     flags |= FLAG_PRESSED;
     // Turns the minimum size into a pointer limit. For a minimum width of 200 and an offset of 8,
-    // minX is 192; a pointer at 100 counts as 192 and the width comes to 8 + 192 = 200.
+    // minX is 192; a pointer at 100 counts as 192 and the width comes to 8 + 192 = 200. Motion and
+    // release add the offset again to get the minimum size for the snap.
     minX = top->getMinWidth() - xOffset;
     minY = top->getMinHeight() - yOffset;
     return 1;
@@ -164,6 +213,8 @@
     drawOutline(oldWidth, oldHeight);
     oldWidth = xOffset + x;
     oldHeight = yOffset + y;
+    // Adjusts the stored size itself, so that the next erasing uses what is drawn here.
+    snapToScreen(resizableTopWindow(), xOffset + minX, yOffset + minY, oldWidth, oldHeight);
     drawOutline(oldWidth, oldHeight);
     return 1;
 }
@@ -174,9 +225,11 @@
     FXint x, y;
     pointerInTopWindow(ptr, x, y);
     // Erases the outline before the resize makes the windows beneath it repaint. The final size
-    // comes from the release position, not from the last motion.
-    drawOutline(oldWidth, oldHeight);
-    getShell()->resize(xOffset + x, yOffset + y);
+    // comes from the release position, not from the last motion, and snaps as in a motion.
+    drawOutline(oldWidth, oldHeight);
+    FXint w = xOffset + x, h = yOffset + y;
+    snapToScreen(resizableTopWindow(), xOffset + minX, yOffset + minY, w, h);
+    getShell()->resize(w, h);
     flags &= ~FLAG_PRESSED;
     return 1;
 }
